A 16-bit BMP whose bit fields include an alpha mask, such as 4-4-4-4 or 1-5-5-5, loads today as a 24-bit picture. Its alpha values are dropped without any error, although the same kind of file with 32-bit pixels keeps them, so a cut-out or half-transparent picture comes out solid. Such a picture should load as a 32-bit buffer with its alpha expanded to 8 bits. When an alpha mask is declared but every pixel leaves those bits at zero, the 16-bit picture should still load as an opaque 24-bit one. 32-bit pictures should load as before.

The loss starts with one condition in Load: `alpha` is `b.bits == 32 && b.mask[3]`. The flag therefore depends on the depth as well as on the mask, and a 16-bit picture can never set it, whatever its fourth mask holds. The flag then chooses between 32 and 24 bits in the ImageAlloc call, so the buffer of a 16-bit picture has no room for alpha at all.

The switch over `b.bits` repeats the same assumption. The 16-bit case writes three bytes per pixel from `mask[2]`, `mask[1]` and `mask[0]` and never looks at `mask[3]`. The 32-bit case does the same work with a step of 3 or 4 bytes, and it fills the fourth byte when `alpha` is set. Relaxing the condition alone would be wrong, because the 16-bit case would then pack three-byte pixels into a four-byte buffer.

A 4-4-4-4 picture shows the effect. Take the masks 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha, and the pixel 0x8F42. Today the buffer has 24 bits and the pixel becomes the bytes 34, 68, 255 for blue, green and red. The alpha field holds 8, which is a little over half opacity, and that value is lost. With the change the buffer has 32 bits and the pixel becomes 34, 68, 255, 136, since 8 * 255 / 15 is 136.

`Field` needs no new arithmetic for this. It takes the shift from the lowest set bit of the mask and scales by the largest value that the mask can hold, so it works for an alpha mask of any width. For the one-bit mask 0x8000 the shift is 15 and `max` is 1, so the result is either 0 or 255. I add that case to its comment, because one-bit alpha now really reaches this function.

Apart from the alpha byte, the two pixel cases differ only in how many bytes they read per pixel, so I want one row function for both. `UnpackFields` reads the pixel, expands the three colours, and adds the fourth byte when alpha is wanted. The alternative is to copy the step logic into the 16-bit case, but that leaves two near-identical loops, and a difference between two such loops is exactly what causes this problem. A small `Pixel` helper hides the choice between Le16 and Le32.

The harder question is when a 16-bit picture really has alpha. The obvious rule is that a nonzero `mask[3]` is enough, as it is for 32 bits. I don't want to apply that rule unchanged. A program that writes 5-5-5 pixels may well declare 0x8000 as the alpha mask and still leave the top bit clear in every pixel. Such a file loads today as a normal opaque picture, and with the simple rule it would become completely transparent.

Take the masks 0x7C00, 0x3E0, 0x1F and 0x8000, and a picture in which every pixel is 0x7C00. Today it loads at 24 bits as solid red, with the bytes 0, 0, 255. Under the simple rule each pixel would get alpha 0 and the picture would vanish for any caller that blends. So `HasAlpha` looks through the 16-bit pixels and answers true as soon as one of them has a bit set under the alpha mask. For this picture it finds none, and the result stays 0, 0, 255 at 24 bits.

If one pixel of that same picture is 0xFC00 instead, the alpha bits clearly carry information. The buffer then has 32 bits, that pixel becomes 0, 0, 255, 255, and its 0x7C00 neighbours become 0, 0, 255, 0. A picture that is meant to be transparent everywhere cannot be told apart from one with unused alpha bits. I choose the opaque reading there, because it is what callers get today and because an invisible picture is of little use to anybody.

I leave 32-bit pictures out of that test on purpose. Today their mask alone decides, and a caller may rely on getting a 32-bit buffer even when all alpha values are zero. `HasAlpha` therefore returns true for 32 bits as soon as the mask is nonzero, which is the same answer as the present expression gives. Changing that would be a separate decision with its own consequences.

Since `HasAlpha` reads pixels, it has to run after the length check that fails with "The BMP file is truncated." and before ImageAlloc, which needs the answer to pick the depth. That is why the `alpha` constant moves from the top of Load to the line just above the allocation. Nothing between the two positions uses it. The scan can walk the file rows in stored order, because whether any alpha bit is set does not depend on top-down or bottom-up layout.

The cost is acceptable. A picture without an alpha mask returns at the first test, so ordinary 5-5-5 and 5-6-5 files and all palette pictures pay nothing. A 16-bit picture with real alpha usually stops within the first rows. Only one whose alpha bits are all zero is read twice, and that extra pass merely masks and compares. Filling a 32-bit buffer first and converting it to 24 bits afterwards would also work, but it needs a second allocation and another failure path.

Callers will notice one difference: such a picture arrives with `bits` equal to 32 instead of 24. ImageBuffer already documents 32 bits as blue, green, red, alpha, and the 32-bit BMP path already delivers it, so code that handles loaded pictures in general should be prepared for it. The save side of the codec interface also accepts 32-bit buffers and says that alpha is left out where the format has none. Code that assumes 24 bits specifically for a 16-bit BMP would have to be checked.

In the switch, cases 16 and 32 now share one call, while the 24-bit case keeps its memcpy. The byte order within a pixel stays blue, green, red, so for a 16-bit picture without alpha each output byte comes from the same `Field` call as before. I also add a sentence about alpha to the comment at the top of the file, since the rule for 16 bits is not something a reader would guess.

A test should build a small 4-4-4-4 file with at least two different alpha values and check that `bits` is 32 and that 0x8F42 gives 34, 68, 255, 136. A second file with the 1-5-5-5 masks should mix 0xFC00 and 0x7C00 and expect alpha 255 and 0. A third should use the same masks with the top bit clear throughout and expect 24 bits. It is also worth pinning a 32-bit file with an alpha mask and all-zero alpha, which must still give a 32-bit buffer, and an odd width, so that row padding is not mistaken for pixels.

@@ -1,5 +1,7 @@
 // BMP: Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits, uncompressed, run-length
 // (RLE8, RLE4) or with bit-field masks; written uncompressed with 8 or 24 bits.
+// A picture with an alpha mask loads with 32 bits, except a 16-bit one whose alpha bits are zero
+// in every pixel: that one loads opaque, with 24 bits.
 #include <algorithm>
 
 #include "mediautil/images/codec_util.h"
@@ -91,11 +93,46 @@
 // Expands a bit-field value to 8 bits.
 uint8_t Field(uint32_t v, uint32_t mask) {
   // The shift comes from the mask's lowest set bit. For mask 0x3E0 the shift is 5 and max is 31;
-  // field value 31 gives 255 and 16 gives 16*255/31 = 131.
+  // field value 31 gives 255 and 16 gives 16*255/31 = 131. A one-bit mask, such as the alpha mask
+  // 0x8000 of 1-5-5-5 pixels, gives 0 or 255.
   if (!mask) return 0;
   const int shift = __builtin_ctz(mask);
   const uint32_t max = mask >> shift;
   return uint8_t(uint64_t((v & mask) >> shift) * 255 / max);
+}
+
+// The pixel of column x in a file row of 16- or 32-bit pixels.
+uint32_t Pixel(const uint8_t* row, int32_t x, int32_t bits) {
+  return bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+}
+
+// Whether the picture is loaded with an alpha channel. `data` holds all rows of the file, `stride`
+// bytes apart; their order does not matter here.
+bool HasAlpha(const BmpInfo& b, const uint8_t* data, uint64_t stride) {
+  if (!b.mask[3]) return false;
+  // With 32-bit pixels the mask alone decides.
+  if (b.bits == 32) return true;
+  // A 16-bit file may declare an alpha mask and leave its bits unused. If they are zero in every
+  // pixel, the picture is taken as opaque; otherwise all of it would be invisible.
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* row = data + size_t(y) * stride;
+    for (int32_t x = 0; x < b.width; ++x) {
+      if (Pixel(row, x, b.bits) & b.mask[3]) return true;
+    }
+  }
+  return false;
+}
+
+// Expands a file row of 16- or 32-bit pixels into 3 bytes per pixel, or 4 with `alpha`.
+void UnpackFields(const BmpInfo& b, const uint8_t* src, bool alpha, uint8_t* dst) {
+  const int32_t step = alpha ? 4 : 3;
+  for (int32_t x = 0; x < b.width; ++x) {
+    const uint32_t v = Pixel(src, x, b.bits);
+    uint8_t* o = dst + step * x;
+    // Output bytes are blue, green, red, which is the order 24-bit files store.
+    o[0] = Field(v, b.mask[2]), o[1] = Field(v, b.mask[1]), o[2] = Field(v, b.mask[0]);
+    if (alpha) o[3] = Field(v, b.mask[3]);
+  }
 }
 
 // Run-length data into an 8-bit index image (rows bottom-up, as the buffer).
@@ -142,7 +179,6 @@
   if (!Parse(d, n, &b, error)) return nullptr;
   if (b.data_offset >= n) return FailNull(error, "The BMP file is truncated.");
   const bool indexed = b.bits <= 8;
-  const bool alpha = b.bits == 32 && b.mask[3];
   // Each row is rounded up to 4 bytes. For example, width 10 at 24 bits is 240 bits, which gives
   // (240 + 31) / 32 * 4 = 28 bytes.
   const uint64_t stride = (uint64_t(b.width) * uint64_t(b.bits) + 31) / 32 * 4;
@@ -152,6 +188,8 @@
   // The last row needs only its pixel bytes, not its padding.
   if (!rle && avail < stride * uint64_t(b.height - 1) + (uint64_t(b.width) * uint64_t(b.bits) + 7) / 8)
     return FailNull(error, "The BMP file is truncated.");
+  // HasAlpha may read every pixel, so it has to follow the length check above.
+  const bool alpha = HasAlpha(b, data, stride);
   ImageBuffer* im = ImageAlloc(b.width, b.height, indexed ? 8 : alpha ? 32 : 24, error);
   if (!im) return nullptr;
   if (indexed) {
@@ -185,26 +223,13 @@
       case 8:
         UnpackIndices(src, b.width, b.bits, dst);
         break;
-      case 16:
-        for (int32_t x = 0; x < b.width; ++x) {
-          const uint32_t v = Le16(src + 2 * x);
-          // Output bytes are blue, green, red, which is the order the 24-bit case copies directly.
-          dst[3 * x] = Field(v, b.mask[2]), dst[3 * x + 1] = Field(v, b.mask[1]), dst[3 * x + 2] = Field(v, b.mask[0]);
-        }
-        break;
       case 24:
         std::memcpy(dst, src, size_t(b.width) * 3);
         break;
-      case 32: {
-        const int32_t step = alpha ? 4 : 3;
-        for (int32_t x = 0; x < b.width; ++x) {
-          const uint32_t v = Le32(src + 4 * x);
-          uint8_t* o = dst + step * x;
-          o[0] = Field(v, b.mask[2]), o[1] = Field(v, b.mask[1]), o[2] = Field(v, b.mask[0]);
-          if (alpha) o[3] = Field(v, b.mask[3]);
-        }
+      case 16:
+      case 32:
+        UnpackFields(b, src, alpha, dst);
         break;
-      }
     }
   }
   return im;
